Long lines written to a terminal are sometimes broken in the wrong places. An indented line whose first word is too long gets a blank line above it. A line that is too wide only because of its trailing spaces gets an empty indented line below it, and a break inside a run of spaces can leave some at the line's end. A double quote that never properly closes stops the rest of the line from breaking. We want no blank pieces, no spaces left before a break, trailing spaces kept only as far as they fit, and normal breaking after such a quote.

The wrong breaks start in BreakPlaces, which decides where AppendBroken may cut. It records every space that is outside a quoted name and outside a piece kept whole, with one exception: a space at index 0. That exception is too narrow. It protects an indent of one space, but with an indent of two spaces the second one, at index 1, counts as a break place.

Take the line of two spaces followed by C:\maps\north\heights.asc, with columns at 20. The path takes 25 columns and the whole line 27, so the line does not fit. BreakPlaces returns one place, index 1. No place lets a piece fit better than that, so the line is cut there. The first piece is a single space and the path follows on the next row with the two-space indent. The reader sees a blank row above the path, and the path is still too long, so the break gains nothing.

The end of the line has the mirror problem. Take "heights.asc is written " with its one trailing space, and columns at 22. The words take exactly 22 columns and the line 23. The places are 11, 14 and 22, and the last one that lets a piece fit is 22, the trailing space itself. The first piece is the full sentence, and what remains after the cut is empty, but the code still appends the indent for it. The output ends with a row holding two spaces.

Runs of spaces in the middle of a line are a milder form of this. For "aa  bb" with columns at 3, both 2 and 3 are places, and the cut goes to 3 because that piece still fits. The first row is then "aa " with a useless space at its end.

The last problem is the quoted flag. A double quote that follows a space turns it on, and only a quote that satisfies Closes turns it off. If no such quote comes, the flag stays on to the end of the line and no later space is recorded. For the text a 3 " gap in the north edge, with columns at 20, the only places are 1 and 3. The line is cut at 3, and the second piece takes 25 columns with its indent, although it has plenty of spaces to break at.

For the spaces, the simplest rule is that a run offers one place, its first space. That is the best choice in every run: if a piece fits up to a later space of the run, it also fits up to the first one, and cutting there leaves nothing before the newline. The test becomes whether the character before the space is something other than a space. A run that starts the line is then excluded without a special case beyond at > 0, because its first space is at index 0 and each later one follows a space.

Trailing spaces need more than that rule, because the first space of the final run would still be a place. I separate the line's text from the spaces after it with a small helper, TextEnd, and let AppendBroken measure and break only the text, called body. The loop then ends as soon as the text fits. Because body never ends in a space, there is always something left to write after a cut, so the empty final piece cannot occur.

That leaves the question of what to do with the trailing spaces. Dropping them all would be wrong, since text such as a prompt may end in a space on purpose, and a line that fits must come out as it is. Keeping them all would push a full row past the columns. I keep as many as there is room for after the last piece: the smaller of their number and columns minus the columns used. The inner std::min keeps that subtraction from wrapping around when an unbreakable path already runs past the columns, in which case the room is zero.

For quotes, I considered simply treating an opening quote as ordinary text when no later quote satisfies Closes. That would do harm. In a phrase such as "heights in metres"? the closing quote is followed by a question mark, which Closes does not accept. The name is kept together today only because the flag never goes off, and the simple approach would start breaking inside it. Extending the punctuation in Closes would change how names that contain quotes are read, so I leave Closes alone.

Instead QuotedEnd looks ahead from the opening quote. It returns the first later quote that closes the name, so every name that closes properly today ends at the same quote as before. If there is none, it returns the last later quote, which keeps "heights in metres"? together and lets the words after it break. Only when no quote follows at all does it return npos, and then the opening quote is plain text. Quotes inside a piece kept whole are skipped, as they are in the present loop.

BreakPlaces can then jump to the end of the name instead of carrying a flag. The jump cannot land inside a piece kept whole, because QuotedEnd only accepts quotes outside one, so whole is still correctly false when the loop goes on. Scanning ahead from a stray quote repeats some work, but the lines are messages for people and AppendBroken already measures pieces repeatedly, so I see no reason to cache it.

With the same inputs, the results become these. The indented path has no places, so it is written on one row with its own two spaces and no blank row before it. The sentence of 22 columns fits, the room left is zero, and it comes out without its trailing space and without a second row. With columns at 23 the full line still comes out with the space. The line with the stray quote now has places at 1, 3, 5, 9, 12, 16 and 22. It is cut at 16, which gives a first row of 16 columns and then "north edge" behind the indent, 12 columns in all.

Nothing changes in the interface. NeedsBreaking is declared as true for a line that takes more than the columns, and that remains a fair answer for a line with overlong trailing spaces, since BrokenForTerminal now drops those that do not fit. A line that fits, trailing spaces included, still comes out unchanged apart from the marks of pieces kept whole.

Tests should pin down the three inputs above with their exact output, and the double space in "aa  bb" at 3 columns, giving "aa" and then "  bb". They should also cover a line of spaces only that is wider than the columns, which is now shortened to one row, and an overlong path with trailing spaces, which loses them. For quotes, the useful cases are a name followed by a question mark and more words, where the name stays together and the words break, and a quote inside a piece kept whole, which must not end a name that was opened before it.

@@ -25,8 +25,14 @@
   return width;
 }
 
-// Whether a double quote at line[at] opens a quoted name: it starts the line or follows a space
-// or an opening bracket.
+// Where the text of line ends, before the spaces that trail it; 0 for a line of spaces.
+size_t TextEnd(std::string_view line) {
+  const size_t last = line.find_last_not_of(' ');
+  return last == std::string_view::npos ? 0 : last + 1;
+}
+
+// Whether a double quote at line[at] may open a quoted name (one that ends, see QuotedEnd): it
+// starts the line or follows a space or an opening bracket.
 bool Opens(std::string_view line, size_t at) {
   return at == 0 || line[at - 1] == ' ' || line[at - 1] == '(';
 }
@@ -38,20 +44,45 @@
          std::string_view(" ,;:.)").find(line[at + 1]) != std::string_view::npos;
 }
 
-// The places line may be broken at: each space outside a quoted name and a piece kept whole,
-// but for one that starts the line.
+// Where the name opened by the double quote at line[open] ends: at the first later quote that
+// closes it, else at the last later quote, so that a name followed by something Closes does not
+// know stays together; npos when no quote follows, as the one at open is then no name's. Quotes
+// inside a piece kept whole do not count.
+size_t QuotedEnd(std::string_view line, size_t open) {
+  size_t last = std::string_view::npos;
+  bool whole = false;
+  for (size_t at = open + 1; at < line.size(); ++at) {
+    const char c = line[at];
+    if (c == kWholeStart || c == kWholeEnd) {
+      whole = c == kWholeStart;
+    } else if (c == '"' && !whole) {
+      if (Closes(line, at)) {
+        return at;
+      }
+      last = at;
+    }
+  }
+  return last;
+}
+
+// The places line may be broken at: the first space of each run of them outside a quoted name
+// and a piece kept whole, but for a run that starts the line. So no piece is blank, and none
+// ends in spaces before a break.
 std::vector<size_t> BreakPlaces(std::string_view line) {
   std::vector<size_t> places;
-  bool whole = false, quoted = false;
+  bool whole = false;
   for (size_t at = 0; at < line.size(); ++at) {
     const char c = line[at];
     if (c == kWholeStart || c == kWholeEnd) {
       whole = c == kWholeStart;
     } else if (whole) {
       continue;
-    } else if (c == '"') {
-      quoted = quoted ? !Closes(line, at) : Opens(line, at);
-    } else if (c == ' ' && !quoted && at > 0) {
+    } else if (c == '"' && Opens(line, at)) {
+      const size_t end = QuotedEnd(line, at);
+      if (end != std::string_view::npos) {
+        at = end;  // go on after the name
+      }
+    } else if (c == ' ' && at > 0 && line[at - 1] != ' ') {
       places.push_back(at);
     }
   }
@@ -69,15 +100,18 @@
 
 // Appends line to *out broken at its places into pieces of at most columns where it can be, each
 // after the first indented by two spaces: at the last place where the piece fits, else at the
-// first place after it, so that a piece that cannot be broken runs past the columns whole.
+// first place after it, so that a piece that cannot be broken runs past the columns whole. The
+// spaces that trail the line never cause a break: those that fit after the last piece are kept,
+// the others dropped.
 void AppendBroken(std::string_view line, size_t columns, std::string* out) {
-  const std::vector<size_t> places = BreakPlaces(line);
+  const std::string_view body = line.substr(0, TextEnd(line));
+  const std::vector<size_t> places = BreakPlaces(body);
   std::string_view indent;
   size_t start = 0, next = 0;  // where the piece starts; the first place after it
   const auto fits = [&](size_t end) {
     return Width(line.substr(start, end - start)) + indent.size() <= columns;
   };
-  while (!fits(line.size())) {
+  while (!fits(body.size())) {
     while (next < places.size() && places[next] < start) {
       ++next;
     }
@@ -98,7 +132,11 @@
     indent = "  ";
   }
   out->append(indent);
-  AppendUnmarked(line.substr(start), out);
+  const std::string_view last = body.substr(start);
+  AppendUnmarked(last, out);
+  const size_t used = indent.size() + Width(last);
+  const size_t room = columns - std::min(used, columns);  // 0 when last runs past the columns
+  out->append(std::min(line.size() - body.size(), room), ' ');
 }
 
 }  // namespace
